The preloaded slow-writes library crashes the program when a write arrives too early. Another library's constructor may call write, pwrite or pwrite64 before this library has looked up the C library's functions, and the call then goes through a null pointer. The same happens if a look-up finds nothing. Such writes should reach the file with the result the caller expects, and without any slowing while the settings are still unread. Once the library is set up, slowing should work as before. A test of slow storage must not bring down the program it observes.

The three functions this library puts in front of the C library's, write, pwrite and pwrite64, all do the same two things: they call wait_if_slowed and then call a function pointer. Those pointers, real_write, real_pwrite and real_pwrite64, start as nullptr and get their values from dlsym in load(), which is marked as a constructor. Nothing between the wrapper and the pointer asks whether load() has run yet.

The comment above the pointers says that the look-up happens before the program's code runs. That holds for main, but not for everything that runs in the process. The loader also runs the constructors of the other shared libraries, and it orders them by their dependencies. No other library depends on a preloaded one, so nothing makes load() go first. The symbols, however, are already bound to the definitions here, so a constructor in a graphics or event library that writes to a descriptor lands in our write while real_write is still null.

Take a library constructor that calls write(5, data, 8) to signal an event descriptor before load() has run. Under the present lines, folder is still nullptr, so under_folder returns false at its first check and the call is not slowed. The wrapper then evaluates real_write(fd, data, size) with real_write equal to nullptr, and the process dies with a segmentation fault before main. With the new lines, forward_write sees the null pointer, builds one iovec of 8 bytes and calls writev(5, &buffer, 1), which returns 8 for a descriptor that accepts the bytes.

A positioned write shows the same thing. For pwrite64(7, page, 4096, 8192) during that period, the present code calls through a null real_pwrite64. The new code calls pwritev64(7, &buffer, 1, 8192), so the 4096 bytes go to offset 8192 and the file position stays where it was. That last point is why I cannot fall back to a seek followed by a plain write: a positioned write must not disturb the position that other threads may be using on the same descriptor.

The obvious alternative is to call dlsym on first use, inside the wrapper. I reject it because these wrappers may run in a signal handler or on any thread, and dlsym may take the loader's lock or allocate memory. A look-up in that place could deadlock exactly where the library has to be most careful. A higher constructor priority does not help either, since priorities only order constructors within one shared object and not between different ones.

Another option is to give the pointers an initial value other than nullptr, such as a small fallback function. That covers the early period, but load() assigns whatever dlsym returns, so a failed look-up would replace the fallback with nullptr and need a guard of its own. Testing the pointer at the moment of the call covers both situations with one check, and leaves the assignments in load() alone.

For the fallback itself I choose the vectored calls writev, pwritev and pwritev64 with a single buffer. This library does not define them, so they cannot come back into the wrappers and recurse. I prefer them to syscall with a raw number because a 64-bit offset is passed to the kernel in different ways on 32-bit architectures, and the C library already handles that in pwritev64. They need sys/uio.h. The iovec field is a non-const pointer, so the buffer needs a const_cast, which is sound because a write only reads from it.

The wrappers keep their order: wait_if_slowed first, then the forwarding call, whose errno and return value go straight back to the caller. Partial writes and errors are therefore still reported by the call that does the work, and I add no retry loop. Once the look-up has succeeded, the new functions call the same pointers with the same arguments as today, so the normal path gains one comparison and nothing else.

Early writes are not slowed, and I think that is right. The settings are null until load() has read them, so there is no folder to compare a path with. The test's side also writes a delay of zero when it is constructed, precisely so that the program starts at full speed, which means a write during loading has no delay to miss. I state this in the comment on the settings so that nobody later takes it for an oversight.

The line in note_slowed that appends to the log also uses real_write directly. It can only matter after load(), because a slowed write needs the folder setting, but it would still crash if the look-up of write had found nothing while that of pwrite64 had succeeded. It should go through forward_write like the rest. It must not call this library's own write instead, since a log that lies under the slowed folder would then slow and note its own lines without end.

A test should pin down the early case with a small shared library whose constructor calls write, pwrite and pwrite64 on a temporary file, used by a program that runs with this library preloaded. It should check the returned sizes, the bytes at their offsets, an unchanged file position after the two positioned writes, and that the program reaches main. The order of constructors has to be confirmed in that set-up, because a test in which load() happens to run first proves nothing. The existing checks that count slowed writes should still pass, since they concern writes made after load().

Some comments have to change with this. The one on the pointers should say that they are null until load() has run and also when a look-up finds nothing. The one on the settings should say what their null state means for early writes. Next to load() itself I want a short remark that other constructors may already have written, because that is where a reader would otherwise assume that nothing comes earlier. The names and signatures of the three exported functions stay as they are, so the way the library is launched does not change.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,15 +23,47 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
 
-// The C library's own functions, looked up when the library is loaded,
-// before the program's code runs.
+// The C library's own functions, looked up by load(), before the program's
+// main runs. They are null until then, and stay null where the look-up finds
+// nothing, so they are called through the forward_ functions below only.
 WriteFn real_write = nullptr;
 PwriteFn real_pwrite = nullptr;
 Pwrite64Fn real_pwrite64 = nullptr;
-// The settings, read once.
+// The settings, read once by load(). They are null until then, so a write
+// made earlier is not slowed.
 const char* folder = nullptr;
 const char* delay_file = nullptr;
 const char* slowed_log = nullptr;
+
+// The data of a plain write as the vectored calls take it. They only read
+// from the buffer, though its type does not say so.
+iovec one_buffer(const void* data, size_t size) {
+  return {const_cast<void*>(data), size};
+}
+
+// The way to the real writes. While a function is not looked up, its
+// vectored sibling does the same work with a single buffer: this library
+// does not define those, so the call cannot come back here. Looking the
+// function up at this point instead could take the loader's lock or
+// allocate, which a signal handler must not do.
+ssize_t forward_write(int fd, const void* data, size_t size) {
+  if (real_write != nullptr) return real_write(fd, data, size);
+  const iovec buffer = one_buffer(data, size);
+  return writev(fd, &buffer, 1);
+}
+
+// Like pwrite, the fallback leaves the file position where it was.
+ssize_t forward_pwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (real_pwrite != nullptr) return real_pwrite(fd, data, size, offset);
+  const iovec buffer = one_buffer(data, size);
+  return pwritev(fd, &buffer, 1, offset);
+}
+
+ssize_t forward_pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  if (real_pwrite64 != nullptr) return real_pwrite64(fd, data, size, offset);
+  const iovec buffer = one_buffer(data, size);
+  return pwritev64(fd, &buffer, 1, offset);
+}
 
 // Whether `fd` is a file under the folder; its path goes to `path`.
 bool under_folder(int fd, char (&path)[4096]) {
@@ -68,7 +101,7 @@
   if (fd < 0) return;
   char line[4097];
   const int n = snprintf(line, sizeof line, "%s\n", path);
-  if (n > 0) real_write(fd, line, static_cast<size_t>(n));
+  if (n > 0) forward_write(fd, line, static_cast<size_t>(n));
   close(fd);
 }
 
@@ -87,6 +120,9 @@
   errno = saved_errno;
 }
 
+// The loader runs constructors in the order of the libraries' dependencies,
+// and no library depends on this one: others may have run before it, and
+// may have written already.
 __attribute__((constructor)) void load() {
   real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
   real_pwrite = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite"));
@@ -104,17 +140,17 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   wait_if_slowed(fd);
-  return real_write(fd, data, size);
+  return forward_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   wait_if_slowed(fd);
-  return real_pwrite(fd, data, size, offset);
+  return forward_pwrite(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   wait_if_slowed(fd);
-  return real_pwrite64(fd, data, size, offset);
+  return forward_pwrite64(fd, data, size, offset);
 }
 
 }  // extern "C"
